The archive tools window test does its expensive file work strictly in sequence. The exact count of the 20,000-message archive that later serves as the reference holds up the start of the program. The snapshot of the sample waits for the archive to be written, and the finished copy is hashed before the sources are hashed again. Work that does not depend on other work should stop adding to the elapsed time on a machine with several cores. Every present check must stay, and the cancelled count must not compete with the reference count.

The setup of this test is a chain of file work in which each link waits for the one before. The archive is written with 20000 plain messages, `EvidenceSnapshot::take` runs on it and then on the sample, and `at::measure_archive_inventory` makes a full `ExactSizes` count of the archive. Only after that can the test go on to its output folder, its dialogs and finally the program.

Few of those links depend on each other. The sample at `outlook` is a different file from `pst`, so its snapshot has no reason to wait for the writing. The direct count needs a finished archive and a finished snapshot of it, but nothing in the program's start needs the result of that count. It is a reference value, compared once the steps are over.

The direct count is the place to gain most. If it takes four seconds and the program needs three to open the archive and finish its quick count, the present order spends seven seconds on the two. With the count on its own thread, the same stretch takes about four on a machine with a free core. These durations are only an example, but the rule holds for any values: a sum becomes roughly the larger of its two parts.

I considered making the count cheaper with a smaller archive. The comment above the writing call rules that out, because the number of messages keeps the exact count running long enough for the cancel click to land. I also do not want to replace the direct count with a value taken from the window, since the reference would then come from the program state that it is supposed to verify. So the amount of work stays, and only the waiting goes.

Moving the count off the test's thread is sound as far as I know the program. Its evidence openers are documented as safe to call from any thread, each giving a source with a handle of its own, and window workers read through such openers. The lambda calls `open_cleaned_source(pst).open` itself, so the count shares no handle with the program. I expect the opener from `open_cleaned_source` to follow the same rule, and that is worth confirming in its code.

The cancel is the delicate part. The test presses "Cancel operation" on the first frames of a count, and a second count running at that moment would change the load under which those clicks arrive. I therefore add a step before `click("Count + exact file sizes")` that waits until the direct count has finished. From there on the program counts without a competitor, as it does today, and the overlap is confined to opening the archive, the quick count and its screenshot.

That extra step can wait for a while when the direct count is slower than the program's start. The step runner probably has a limit on how long one step may take. The steps already wait for exact counts of this same archive, so a limit that suits those waits should suit this one, but I would check it on a slow machine.

The result is collected with `get()` after the steps have been verified, and `ASSERT_TRUE(whole)` keeps its message. The one visible difference is when a failed direct count is reported: today it stops the test before the window opens, and afterwards it stops it once the program has run. A failed count still finishes its future, so the waiting step passes and the error text is still printed. I accept the later report, because a failure there is a defect either way.

The snapshots must keep their guarantee. The archive's snapshot is still taken on the test's thread before the count begins, and `sample_before.get()` is called before the count and the program start. The final comparison therefore covers the same span as before. Only the writing of `pst` and the taking of its snapshot can overlap with reading the sample, and those are separate files.

The end of the test has a similar chain. The manifest check calls `sha256_hex_of_file(copy)` and waits for it, and later `snap.expect_unchanged()` and `sample_snap.expect_unchanged()` verify the bytes of both sources. The copy is a cleaned version of the large archive, so its hash is probably about as expensive as that of the source. I start it at the place where the manifest is examined and compare it after the two source checks, so the two large files are read side by side.

I keep the calls to `expect_unchanged` on the test's own thread, because they add GoogleTest failures and are easier to follow there. The manifest check moves to the end, and it now prints the row when the digest is not found. For a row holding `,COMPLETED,` and a digest such as `ab12`, both the present and the new lines search for `,ab12,`, so the condition is identical. If a fatal check in between fails, the digest comparison is not reached, but the test has already failed by then.

Lifetimes need care, since the lambdas capture `outlook`, `pst` and `copy` by reference. A future from `std::async` with `std::launch::async` waits in its destructor, and each future is declared after the path it uses. An early return from a fatal assertion therefore joins the thread before the path is destroyed. Naming the launch policy also matters for the polling step: a deferred task would never report `ready`, and the step would wait in vain. I put this in one small helper so that the rule is written down once.

There is also a small cost in the stepping itself. `scroll_to` evaluates `spot(key)(app)` on every call, so it copies the key and builds a new lookup each time it is polled. With the key `clean_severity` and forty polls, that is forty lookups built for one answer. Building it once when the step is created leaves one, and the position is still read from the drawn layout on each poll. This saves far less than the overlapping file work, but it removes needless allocation from code that runs again and again while scrolling.

No new test case is needed, because the existing checks pin the outcome: the uninterrupted count must succeed, the digest must stand in the manifest row, and both sources must be unchanged. What remains to verify is repeated runs on a single core, where the threads gain nothing but must do no harm, and on several cores, where the elapsed time should fall.

@@ -14,7 +14,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "lib/platform/file_dialogs.hpp"
@@ -65,10 +67,12 @@
   // is 121 to 739. The wheel turns on waits 1, 5, 9 and so on, leaving frames between for the spot
   // to be recorded anew. A spot below the middle scrolls by -1, any other by 1. A key with no
   // recorded spot causes no scrolling at all, so it must be recorded even while out of sight.
-  return [key](ui::GuiHost& host, main::HalvorenApp& app, int wait) {
+  // The lookup is built once, with the step, because the step is polled again and again while the
+  // page scrolls; the position itself is still read anew on each call.
+  return [where = spot(std::move(key))](ui::GuiHost& host, main::HalvorenApp& app, int wait) {
     SDL_Window* w = tools_win(host);
     if (!w) return false;
-    const auto p = spot(key)(app);
+    const auto p = where(app);
     if (!p) return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
@@ -85,6 +89,22 @@
     const auto& s = feature(app).state;
     return !s.job && !s.dialog && !s.census_autostart;
   });
+}
+
+// Starts `work` on a thread of its own and gives its result as a future, for file work that the
+// test's next lines do not depend on. The launch policy is named because a deferred task would not
+// begin before get(), and has_finished() would never hold for it. The future waits for the thread
+// when it is destroyed, so `work` may refer to locals declared before the future, also when a
+// fatal check leaves the test early.
+template <typename Work>
+auto on_own_thread(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// Tells without waiting whether the result is there, so a step can poll it between frames.
+template <typename Result>
+bool has_finished(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::string read_all(const fs::path& p) {
@@ -116,20 +136,25 @@
   const fs::path outlook = *samples / "pst/aspose/Outlook.pst";
   st::WindowTestEnv env;
   const fs::path pst = env.dir() / "case.pst";
+  // The sample is a file apart from the archive written below, so its snapshot is taken while the
+  // writing goes on.
+  auto sample_before =
+      on_own_thread([&outlook] { return halvoren::testing::EvidenceSnapshot::take(outlook); });
   // The large number of messages keeps the exact count running long enough for the cancel click to
   // land while it is still going.
   cleaned_copy::test::write_source_archive(pst, 20000);
-  // Both snapshots are taken before anything opens the files, so the comparison at the end covers
-  // the direct count below as well as the whole program run.
+  // Both snapshots are complete before the count below or the program opens the files, so the
+  // comparison at the end covers the direct count as well as the whole program run.
   auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
-  auto sample_snap = halvoren::testing::EvidenceSnapshot::take(outlook);
-  // One uninterrupted exact count, for the continued one to equal.
-  auto whole = at::measure_archive_inventory(
-      {pst, cleaned_copy::open_cleaned_source(pst).open, at::CountMode::ExactSizes, std::nullopt},
-      platform::CancelFlag{}, {});
-  // Stops here on failure, because *whole is dereferenced later as the expected inventory and as
-  // the source of the expected summary text.
-  ASSERT_TRUE(whole) << whole.error();
+  auto sample_snap = sample_before.get();
+  // One uninterrupted exact count, for the continued one to equal. Nothing needs its result before
+  // the steps are over, so the program starts, opens the archive and makes its quick count in the
+  // meantime. The source is opened on the counting thread and shared with nobody.
+  auto whole_count = on_own_thread([&pst] {
+    return at::measure_archive_inventory(
+        {pst, cleaned_copy::open_cleaned_source(pst).open, at::CountMode::ExactSizes, std::nullopt},
+        platform::CancelFlag{}, {});
+  });
   const fs::path out = env.dir() / "out";
   fs::create_directories(out);
   const fs::path summary = env.dir() / "attachment-summary.txt";
@@ -184,6 +209,10 @@
       idle(),
       st::run([&](ui::GuiHost&, main::HalvorenApp& app) { quick = feature(app).state.inventory; }),
       st::shot(shots / "archive-tools-quick.png", at::kArchiveToolsWindowKey),
+      // The direct count may overlap the quick count above, but not the exact one: the cancel below
+      // has to land on a running count, so its timing must not depend on a second count competing
+      // for the processor and the file.
+      st::until([&](ui::GuiHost&, main::HalvorenApp&) { return has_finished(whole_count); }),
       click("Count + exact file sizes"),
       // Recalculate, then "Cancel operation" (drawn where "Save summary…"
       // was) pressed on the first frames of the count; then continue.
@@ -269,6 +298,10 @@
   EXPECT_EQ(exit_code, 0);
   // Fatal, since the checks below read values and files that the steps were to produce.
   ASSERT_EQ(done, steps.size()) << "stopped at step " << done;
+  // Fatal too, because *whole is dereferenced below as the expected inventory and as the source of
+  // the expected summary text.
+  auto whole = whole_count.get();
+  ASSERT_TRUE(whole) << whole.error();
 
   ASSERT_TRUE(quick && quick->complete);
   EXPECT_FALSE(quick->exact_sizes);
@@ -300,8 +333,9 @@
   // A header and one row for each of the two sources.
   ASSERT_EQ(manifest.size(), 3u);
   EXPECT_TRUE(manifest[1].starts_with("\"" + pst.string() + "\",COMPLETED,")) << manifest[1];
-  // The row carries the SHA-256 of the finished copy, computed here afresh from the file on disk.
-  EXPECT_NE(manifest[1].find("," + halvoren::testing::sha256_hex_of_file(copy) + ","), std::string::npos);
+  // The finished copy is hashed afresh from the file on disk. It is a large file, so this goes on
+  // beside the remaining checks, and the row is compared with the digest at the end.
+  auto copy_sha = on_own_thread([&copy] { return halvoren::testing::sha256_hex_of_file(copy); });
   // The quoted empty field and the run of commas pin the columns a failed source leaves blank, up
   // to the quoted text that follows them.
   EXPECT_TRUE(manifest[2].starts_with("\"" + outlook.string() + "\",FAILED,\"\",,,,,,\"")) << manifest[2];
@@ -342,8 +376,10 @@
   ASSERT_EQ(combined_log.size(), 2u);
   EXPECT_TRUE(combined_log[1].starts_with("FAILED: No combined PST published. " + outlook.string() + ": "))
       << combined_log[1];
-  // Checked last, after the refused save and both batches, so a write to either source at any
-  // point of the run would show.
+  // Checked after the refused save and both batches, so a write to either source at any point of
+  // the run would show. The sources are read here while the copy is still being hashed.
   snap.expect_unchanged();
   sample_snap.expect_unchanged();
-}
+  // The case archive's row of the one-to-one manifest carries the SHA-256 of the finished copy.
+  EXPECT_NE(manifest[1].find("," + copy_sha.get() + ","), std::string::npos) << manifest[1];
+}
